The startup tests for ScreenAdaption and loadPlayer always leave the component's object active. Nothing therefore checks what happens when that object is hidden at first, or hidden and shown again later. Please cover both situations for these two components. The start work must wait until the object is first shown, and it must not repeat, because a repeat would rescale the layout or duplicate the figures.

ScreenAdaption and loadPlayer both do their work in onStart. The engine runs that hook once, before the first frame in which the object is shown. The existing tests never hide the component's object, so they see onStart only in the simplest case, where it runs in the very first step. If the engine ran onStart again after a hide and show, probably none of these tests would notice. A menu panel that is hidden at load and toggled later is an ordinary use, so the rule deserves a test where its effects are visible.

I could test the rule with a made-up behaviour that counts its onStart calls, but that would only test the frame loop. What matters here is the result for the layout and for the figures, so I write one test per component and check the scale and the children directly. Both tests use the existing fixtures, which already provide the worlds, the templates and the targets. No helper is needed.

For ScreenAdaption I use a 1080 x 2340 screen, because its factor, 0.821154, is clearly different from 1. While the object is inactive, two frames must leave started() false and the layout scale at exactly 1. One step after activation the scale must be 0.821154. To detect a second start I then set the layout scale to 2 by hand, because a repeated calculation would otherwise write the same value and go unnoticed. After a frame hidden and a frame shown, the scale must still be 2, whereas a repeated start would bring it back to 0.821154.

For loadPlayer, 30 frames with an inactive loader must leave the holder without children and the world without a loose Figure1. The first step after activation must produce three children. I then hide the loader and show it again before stepping another 120 frames. A repeated start would leave six children under the holder, so the count of three is the important check. The first frame does not count towards the slide, and the following 120 frames make up its two seconds. The figures must therefore be at their targets within 1e-5, the same tolerance that the pause test uses.

The loader is hidden and shown again between two steps on purpose. Whether a slide should go on while its loader stays hidden for several frames is a separate question, and I do not want this test to settle it by accident. For ScreenAdaption there is no slide to disturb, so a full hidden frame is safe there and makes the check stricter. No production code has to change, since both expectations follow from the documented timing of onStart.

@@ -115,6 +115,30 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(StartupTest, AHiddenAdaptionScalesOnceWhenItIsFirstShown) {
+    makeWorld({1080, 2340});
+    engine::SceneObject& layout = world->createObject("Layout");
+    engine::SceneObject& object = world->createObject("Adaption");
+    auto& adaption = object.addComponent<ScreenAdaption>();
+    adaption.parent = layout.ref();
+    object.setActive(false);
+    frames(2);
+    EXPECT_FALSE(adaption.started());
+    EXPECT_EQ(layout.localScale(), engine::Vec3(1.0f));
+
+    object.setActive(true);
+    world->step(kFrame);
+    expectNear(layout.localScale(), engine::Vec3(0.821154f), 1e-6f);
+
+    // A second start would write the same factor again, so only another scale can reveal it.
+    layout.setLocalScale(engine::Vec3(2.0f));
+    object.setActive(false);
+    world->step(kFrame);
+    object.setActive(true);
+    world->step(kFrame);
+    EXPECT_EQ(layout.localScale(), engine::Vec3(2.0f));
+}
+
 // ----- sliderScript -----------------------------------------------------------
 
 TEST_F(StartupTest, TheFirstSliderScriptStaysTheInstance) {
@@ -222,6 +246,24 @@
     for (int i = 0; i < 3; ++i) expectNear(figure(i)->localPosition(), targets[i], 1e-5f);
 }
 
+TEST_F(LoadPlayerTest, AHiddenLoaderMakesTheFiguresOnceWhenItIsFirstShown) {
+    loader->object().setActive(false);
+    frames(30);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(world->find("Figure1"), nullptr);
+
+    loader->object().setActive(true);
+    world->step(kFrame);
+    ASSERT_EQ(holder->childCount(), 3u);
+
+    // Showing the loader again must not make a second set of figures.
+    loader->object().setActive(false);
+    loader->object().setActive(true);
+    frames(120);
+    ASSERT_EQ(holder->childCount(), 3u);
+    for (int i = 0; i < 3; ++i) expectNear(figure(i)->localPosition(), targets[i], 1e-5f);
+}
+
 TEST_F(LoadPlayerTest, ShortListsAndMissingEntriesSkipOnlyWhatIsMissing) {
     // Two templates, figure 1 with an empty origin entry, one target only.
     loader->players.pop_back();
